The API client benchmark sums up each path as one throughput figure and one mean latency. A few very slow requests therefore look the same as a uniformly slower chain. The single "added latency per request" also gives no hint whether it exceeds the variation between passes.

Please have the report also show, for each path, the median, the 95th and 99th percentile and the longest latency, and the range of throughput over the passes. The added latency should also appear at those percentiles and for each pass, with a remark when the passes disagree on which path is slower. Keep the present output lines and exit code.

The benchmark exists to answer one question: what does the full ApiClient chain cost compared with a bare QNetworkAccessManager sending the same request? At present the answer rests on sums. Round::ended adds each latency to figures.latencyNs, counts the request and drops the individual value. By the time Figures::print runs, only a mean can be computed, because the shape of the latencies is already gone.

A mean is a weak summary here. Take 100 requests of which 98 end after 10 ms and two after 510 ms. Their sum is 980 + 1,020 = 2,000 ms, so the present line prints 20.00 ms mean latency. A path on which all 100 requests take exactly 20 ms prints the same 20.00 ms. The first result points at a stall, the second at a steady cost, and a maintainer would look for them in quite different places.

The second weakness is in measure, which adds its wall time to figures.totalNs and keeps nothing about the individual call. If the three passes of 2,000 requests take 1 s, 1 s and 2 s, the report says 1,500 requests/s. No pass ran at that speed: two ran at 2,000 and one at 1,000. Someone comparing two runs of the benchmark would have no way to tell that one pass was disturbed.

The final figure suffers most, because it is a difference between two means and is probably small compared with either. Suppose the bare path averages 20.0 ms in every pass and the client averages 21.0, 20.2 and 19.1 ms. The present line prints an added latency of 0.100 ms, which reads like a measurement. Pass by pass the differences are +1.0, +0.2 and −0.9 ms, so the run does not even settle which path is slower.

So I keep two more things in Figures: every latency, and a small Pass record for each measure call. Spread then holds the median, the 95th and 99th percentile and the maximum. I keep totalNs, latencyNs, requests and failures as they are, because the lines printed today are computed from them and should go on meaning the same. The new information goes on additional lines below the old ones.

For the percentiles I use the nearest rank. With n sorted values, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 6,000 requests the median is the 3,000th value and the 99th percentile is the 5,940th, while 100 percent gives the last one, which is the maximum. Interpolating between neighbours would gain nothing at this sample size, and with the nearest rank every printed latency is one that some request really had.

Applied to the first example, the new line shows a median of 10.00 ms, 95% within 10.00 ms, 99% within 510.00 ms and a longest latency of 510.00 ms. The uniform path shows 20.00 ms in all four places. The two cases that share one mean today are now easy to tell apart.

A histogram with fixed buckets would be an alternative that avoids keeping every value. It needs bucket limits chosen in advance, though, and I don't know the latencies of the machine it will run on. Six thousand qint64 values take 48,000 bytes per path, so keeping them all is simpler and exact.

The recording itself must not disturb what is measured. Appending to a vector is cheap except when it has to grow, and growth would fall inside some request's round. measure therefore reserves room for the whole pass before total.start(). Sorting happens only in spread(), which is called from the printing code after all passes have finished. Both paths report through Round::ended, so whatever small cost remains is the same for each of them.

To get the figures of one pass, measure remembers latencyNs and requests before the rounds and subtracts them afterwards. Passing a separate Pass through Round::ended would work too, but it would change the signatures of throughClient and bare for no benefit. Round::wait only returns once every request of the round has reported, so after the last round the subtraction covers exactly that pass.

The comparison moves into its own function, printAdded. It prints the present added latency line unchanged, then the differences at the median, 95% and 99%, and then one difference per pass. main runs the client and the bare path directly after one another in each pass, so the records with the same index belong together and share the machine's state as closely as this benchmark allows. A difference between two medians is not the median of the differences, and the function's comment says so to prevent a wrong reading.

When some passes show the client as slower and others don't, printAdded adds a remark that the added latency is within the variation between passes. In the example above, two of the three differences are positive, so the remark appears beside 0.100 ms. I deliberately don't compute a confidence interval: three passes are too few for one to mean much, whereas a disagreement on the sign is plain to see. The remark leaves the exit code alone, because noise is not a failure.

Two edge cases need a decision. Failed requests already count towards the mean, so they stay in the percentiles too; otherwise the two lines would describe different sets of requests, and the failed count is printed beside them. Figures without any request would make spread() index an empty vector, but print already requires a measure to have run, and I extend that comment to cover the new code. The warm-up Figures also collects passes, one from each path, which does no harm because it is never printed.

The number of passes is written as a literal in main's loop and again in the text of the summary line. Since the passes now matter to the report, I give the number one name, kPasses, and use it in both places. A check of this work should feed known latencies to Figures and pin the ranks, above all that the 99th percentile of 100 values is the 99th and not the 100th. It should also confirm that the remark appears for mixed signs and stays away when all passes agree.

@@ -1,7 +1,9 @@
 // Requests through the API client's whole chain (base address, authentication step with its token store,
 // pinned TLS, JSON decoding and unwrapping) beside a bare QNetworkAccessManager sending the same signed-in
 // GET with the same headers and trust, against the local stand-in in the same run: 100 requests at once,
-// repeated in rounds, giving requests per second and the mean time from start to answer of one request.
+// repeated in rounds, giving requests per second and the time from start to answer of one request as mean,
+// median, 95th and 99th percentile and maximum. The passes are compared one by one as well, so that a
+// difference between the two paths can be told from the variation between passes.
 
 #include "core/network/api_client.h"
 #include "core/network/certificate_pinning.h"
@@ -13,7 +15,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tavirelo;
 using namespace tavirelo::network;
@@ -24,12 +29,31 @@
 // Sends rounds of requests along two paths and adds up their figures. measure makes a Round,
 // counts each request in with started, launches it through the given callable and waits in the
 // round's event loop. throughClient and bare both report back through ended, and the last report
-// ends that loop. main alternates the two paths over three passes, so each printed Figures covers
-// 3 x 20 x 100 = 6,000 requests.
+// ends that loop. main alternates the two paths over kPasses passes, so each printed Figures covers
+// 3 x 20 x 100 = 6,000 requests, and the passes with the same index in both ran one after the other.
 constexpr int kConcurrent = 100;
 constexpr int kRounds = 20;
+constexpr int kPasses = 3;
 const QString kPath = QStringLiteral("/auth/me");
 const QByteArray kUserAgent = "TAVIRELO/1.0.59 (windows; Windows 10.0.22631)";
+
+// The figures of one measure call.
+struct Pass {
+    qint64 totalNs = 0;
+    qint64 latencyNs = 0;  // summed over the requests of the pass
+    int requests = 0;
+
+    double rate() const { return requests * 1e9 / double(totalNs); }
+    double meanMs() const { return latencyNs / 1e6 / requests; }
+};
+
+// How the latencies of single requests are distributed, in milliseconds.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
 
 struct Figures {
     // Wall time of whole measure calls. Requests overlap, so latencyNs can be far larger: 100
@@ -39,11 +63,31 @@
     qint64 latencyNs = 0;  // summed over requests
     int requests = 0;
     int failures = 0;
-
-    // Divides by totalNs and requests, so at least one measure must have run first.
+    std::vector<qint64> latenciesNs;  // one per request, failed ones included, in the order they ended
+    std::vector<Pass> passes;         // one per measure call
+
+    // Percentiles by nearest rank: each is the latency of a real request, the smallest one that at
+    // least that share of the requests did not exceed. Needs at least one request.
+    Spread spread() const {
+        std::vector<qint64> sorted = latenciesNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atMs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        return {atMs(50), atMs(95), atMs(99), atMs(100)};
+    }
+
+    // Divides by totalNs and requests and reads the passes, so at least one measure must have run first.
     void print(const char* name) const {
         std::printf("%-28s %8.0f requests/s   %8.2f ms mean latency   %d failed\n", name,
                     requests * 1e9 / double(totalNs), latencyNs / 1e6 / requests, failures);
+        const Spread latency = spread();
+        std::printf("%-28s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", "",
+                    latency.medianMs, latency.p95Ms, latency.p99Ms, latency.maxMs);
+        const auto [slowest, fastest] =
+            std::minmax_element(passes.begin(), passes.end(),
+                                [](const Pass& a, const Pass& b) { return a.rate() < b.rate(); });
+        std::printf("%-28s passes between %.0f and %.0f requests/s\n", "", slowest->rate(), fastest->rate());
     }
 };
 
@@ -53,6 +97,7 @@
     void started() { ++open_; }
     void ended(qint64 latencyNs, bool ok, Figures& figures) {
         figures.latencyNs += latencyNs;
+        figures.latenciesNs.push_back(latencyNs);
         ++figures.requests;
         if (!ok) ++figures.failures;
         // A quit before exec has no effect, which is why wait looks at the count first.
@@ -102,6 +147,10 @@
 
 template <typename Start>
 void measure(Figures& figures, Start start) {
+    // Room for the whole pass before the clock starts, so that no round pays for the list growing.
+    figures.latenciesNs.reserve(figures.latenciesNs.size() + std::size_t(kRounds * kConcurrent));
+    const qint64 latencyBefore = figures.latencyNs;
+    const int requestsBefore = figures.requests;
     QElapsedTimer total;
     total.start();
     for (int r = 0; r < kRounds; ++r) {
@@ -114,7 +163,34 @@
         }
         round.wait();
     }
-    figures.totalNs += total.nsecsElapsed();
+    const qint64 passNs = total.nsecsElapsed();
+    figures.totalNs += passNs;
+    figures.passes.push_back({passNs, figures.latencyNs - latencyBefore, figures.requests - requestsBefore});
+}
+
+// What the client's chain adds to the baseline. The percentile figures are differences between the two
+// distributions, not percentiles of a difference. Both sides must have been measured equally often.
+void printAdded(const Figures& client, const Figures& baseline) {
+    std::printf("added latency per request: %.3f ms\n", (client.latencyNs / double(client.requests) -
+                                                         baseline.latencyNs / double(baseline.requests)) /
+                                                            1e6);
+    const Spread ofClient = client.spread();
+    const Spread ofBaseline = baseline.spread();
+    std::printf("  at the median %+.3f ms, at 95%% %+.3f ms, at 99%% %+.3f ms\n",
+                ofClient.medianMs - ofBaseline.medianMs, ofClient.p95Ms - ofBaseline.p95Ms,
+                ofClient.p99Ms - ofBaseline.p99Ms);
+
+    std::size_t slower = 0;
+    std::printf("  pass by pass:");
+    for (std::size_t i = 0; i < client.passes.size(); ++i) {
+        const double addedMs = client.passes[i].meanMs() - baseline.passes[i].meanMs();
+        if (addedMs > 0) ++slower;
+        std::printf(" %+.3f ms", addedMs);
+    }
+    std::printf("\n");
+    if (slower != 0 && slower != client.passes.size()) {
+        std::printf("  the passes disagree on which path is slower: the added latency is within their variation\n");
+    }
 }
 
 }  // namespace
@@ -159,17 +235,16 @@
     // exit code use.
     measure(warmUp, [&](Round& round) { calls.push_back(throughClient(api, round, warmUp)); });
     measure(warmUp, [&](Round& round) { bare(manager, request, round, warmUp); });
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         measure(clientFigures, viaClient);
         measure(bareFigures, viaBare);
         calls.clear();
     }
 
-    std::printf("%d concurrent GET %s, %d rounds x 3 passes each\n", kConcurrent, qPrintable(kPath), kRounds);
+    std::printf("%d concurrent GET %s, %d rounds x %d passes each\n", kConcurrent, qPrintable(kPath), kRounds,
+                kPasses);
     clientFigures.print("ApiClient (full chain)");
     bareFigures.print("bare QNetworkAccessManager");
-    std::printf("added latency per request: %.3f ms\n", (clientFigures.latencyNs / double(clientFigures.requests) -
-                                                         bareFigures.latencyNs / double(bareFigures.requests)) /
-                                                            1e6);
+    printAdded(clientFigures, bareFigures);
     return clientFigures.failures + bareFigures.failures == 0 ? 0 : 2;
 }
